When JoinSegments throws partway, the caller's polyline list is already damaged. The old polylines are gone, and the list is empty, holds only some of the new lines, or holds them out of seed order. A caller that catches the error cannot tell such a list from a finished one.

A join that fails should leave the list exactly as the caller passed it. A join that succeeds should give the same polylines in the same order as today, and no segments should still mean no polylines. It is acceptable for the old polylines to stay in memory until the join succeeds.

JoinSegments uses the caller's `polylines` as its working storage. It calls `polylines.clear()` first and only then runs the `CheckedAdd` check on the number of segments. From there the `add` lambda pushes each finished polyline straight into the same vector, and the reordering at the end reads from it. Every exception after the first statement therefore leaves the caller with whatever state the vector has reached.

There are several places to fail. `CheckedAdd` throws when the segment count does not fit in a 32-bit signed count. The vectors for the groups, the seeds and the order can throw `std::bad_alloc`, and so can the growth of the polyline list itself. The last step is the most deceptive one: if allocating `order` or reserving `sorted` fails, `polylines` holds every new line, but in level order instead of seed order.

Take a list that holds three old polylines and a segment list of 2147483648 entries. With the present lines the old polylines are cleared, `CheckedAdd` throws, and the caller is left with an empty list. Now take three segments that do not touch, with Z 10, 20 and 10, and suppose that `sorted.reserve` throws. The levels have been handled one after the other, so the list holds Z 10, 10, 20, belonging to the segments at indices 0, 2 and 1. With the new lines the three old polylines are still there in both cases. When nothing fails, the second input gives Z 10, 20, 10 before and after the change.

This matters because the list outlives the call. The application run passes the segments and polylines of its session, so a damaged list stays in the session after the error has been handled. Whether anything reads it at that point still has to be checked, but the function should not depend on the answer.

I build the result in a local vector, `joined`, and swap it into `polylines` as the very last statement. Swapping two vectors with the default allocator does not throw, so there is no point at which the caller can see a half-finished state. The alternative is to keep building in place and clear the list in a catch block. That would get rid of partial results, but it would still lose the old polylines, and an empty list is also the legitimate result for an empty segment list. Moving only the `CheckedAdd` call above the clear would cover the first example and none of the later failures.

The empty input needs care, because the early return currently relies on the clear that stands before it. That branch now has to clear the list itself, or old polylines would survive a join of no segments. Clearing a vector does not throw, so the branch is safe as it stands. The reordering block must read its sizes and elements from `joined` and swap `sorted` into `joined`, so that the sorted and unsorted paths meet at the same final swap.

The cost is memory. Today the old polylines release their vertices before the join starts, while with the new lines they live until the swap, when they move into `joined` and are destroyed as the function returns. The peak therefore grows by the size of the previous result. The outer vector's old capacity is no longer reused either, which should be a small cost beside the vertex storage. I accept both, since the old list cannot be kept for the failure case without holding it.

A test can pin the failure down without a huge input. It can replace the global allocation functions so that the nth allocation throws, start from a copy of a known list, and raise n until the join succeeds. After each failure the list must equal the copy. The segments should interleave two levels, so that the reordering block is among the places that fail. Two ordinary cases belong beside it: a prefilled list that a successful join fully replaces, in seed order, and a prefilled list that becomes empty when there are no segments.

@@ -217,8 +217,12 @@
 
 void JoinSegments(const std::vector<ContourSegment>& segments,
                   std::vector<ContourPolyline>& polylines) {
-    polylines.clear();
-    if (segments.empty()) return;
+    // The caller's list is touched only where nothing can throw any more: here, and in the swap
+    // at the very end. A join that fails in between leaves the list as it was.
+    if (segments.empty()) {
+        polylines.clear();
+        return;
+    }
     CheckedAdd(static_cast<int64_t>(segments.size()), 0, "contour segments");
     const size_t n = segments.size();
 
@@ -261,8 +265,10 @@
         }
     }
 
-    // Levels one after the other; each level's seeds in index order. The polylines are in
-    // seed order already unless levels interleave in the list.
+    // Levels one after the other; each level's seeds in index order. The joined polylines are
+    // in seed order already unless levels interleave in the list; seeds[p] is the seed of
+    // joined[p].
+    std::vector<ContourPolyline> joined;
     std::vector<int32_t> seeds;
     bool in_seed_order = true;
     LevelJoiner level;
@@ -272,7 +278,7 @@
         const auto add = [&](ContourPolyline&& polyline, int32_t seed) {
             in_seed_order = in_seed_order && (seeds.empty() || seed > seeds.back());
             seeds.push_back(seed);
-            polylines.push_back(std::move(polyline));
+            joined.push_back(std::move(polyline));
         };
         if (g == nan_group) {
             for (size_t k = 0; k < count; ++k) {
@@ -288,17 +294,19 @@
         }
     }
     if (!in_seed_order) {
-        std::vector<int32_t> order(polylines.size());
+        std::vector<int32_t> order(joined.size());
         for (size_t p = 0; p < order.size(); ++p) order[p] = static_cast<int32_t>(p);
         std::sort(order.begin(), order.end(), [&seeds](int32_t a, int32_t b) {
             return seeds[static_cast<size_t>(a)] < seeds[static_cast<size_t>(b)];
         });
         std::vector<ContourPolyline> sorted;
-        sorted.reserve(polylines.size());
+        sorted.reserve(joined.size());
         for (const int32_t p : order)
-            sorted.push_back(std::move(polylines[static_cast<size_t>(p)]));
-        polylines.swap(sorted);
-    }
+            sorted.push_back(std::move(joined[static_cast<size_t>(p)]));
+        joined.swap(sorted);
+    }
+    // Complete and in order: hand it over. The old polylines go with `joined`.
+    polylines.swap(joined);
 }
 
 }  // namespace morvex
